For a PKCS#12 file, the suggested openssl command carries -legacy only when a part is encrypted with 40-bit RC2. Files encrypted with 128-bit RC2, with RC4 or with single DES, including PBES2 with RC2 or single DES, need the option too, so the pasted command fails for them. Please include -legacy for these files as well, and leave the command for AES and Triple DES files as it is.

hasLegacyCertificates decides whether a file needs -legacy. It takes the encryption of each part through encryptionOfPart and compares its NID with one value, NID_pbe_WithSHA1And40BitRC2_CBC. That is the usual choice of older exports, but OpenSSL 3 keeps RC2, RC4 and single DES as a whole in its legacy provider, not only the 40-bit RC2 scheme. A file whose certificates use one of the other schemes therefore gets false. CompanionCertificate::command exists to give a person a log line that works when pasted, and StoreFileJudge and DuplicateStoreEntries both call it, so a missing option defeats its purpose.

I want the decision about one algorithm in its own helper, needsLegacyOption, and the loop over the parts left as it is. A switch over the NIDs fits the PKCS#12 schemes and the PKCS#5 v1 schemes, because there the algorithm identifier alone fixes the cipher. I prefer this explicit list to adding -legacy to every command: AES and Triple DES files do not need the option, and their command should stay the same.

PBES2 needs one more step. Its identifier, NID_pbes2, says nothing about the cipher, which stands inside the parameters. The helper decodes them as PBE2PARAM and compares the inner encryption algorithm with NID_rc2_cbc and NID_des_cbc. ASN1_TYPE_unpack_sequence returns null when the parameters are absent or are not a sequence, so such a part counts as not legacy, as it does today. A failed decode can leave errors in the OpenSSL queue, and the loop returns true early without clearing them if a later part is legacy. For that reason the helper clears the queue itself after decoding. The decoded structure is owned by a unique_ptr with the existing OpenSslDeleter, so it is released on return.

Take a file whose encrypted part uses NID_pbe_WithSHA1And128BitRC2_CBC. At present the comparison fails, the loop ends and the function returns false; with the helper, the switch matches and the function returns true. For a part with NID_pbes2 and des-cbc inside, the result also goes from false to true. For NID_pbes2 with aes-256-cbc, the inner NID matches neither cipher, so the result is false before and after. The 40-bit RC2 scheme still gives true.

A test should pin down the presence of -legacy for 128-bit RC2, for one RC4 scheme, for one PKCS#5 v1 DES scheme and for PBES2 with single DES. It should pin down its absence for Triple DES and for PBES2 with AES. A PBES2 part with undecodable parameters, followed by a 40-bit RC2 part, is also worth a case: the answer must be true and the error queue empty. Building these files probably requires the legacy provider in the test process. The comment above hasLegacyCertificates speaks of 40-bit RC2 alone, so it has to change too.

@@ -27,14 +27,42 @@
 // one.
 constexpr const char* kExtensions[] = {".crt", ".cer", ".pem"};
 
-// Whether the file's encrypted certificates use the 40-bit RC2 of older
-// exports, which openssl reads only when told -legacy.
+// Whether openssl decrypts this only when told -legacy: the PKCS#12 and
+// PKCS#5 v1 schemes that join SHA1 or MD5 with RC2, RC4 or single DES, and
+// PBES2 with RC2 or single DES. Triple DES and AES need no option.
+bool needsLegacyOption(const X509_ALGOR& encryption) {
+    switch (OBJ_obj2nid(encryption.algorithm)) {
+        case NID_pbe_WithSHA1And40BitRC2_CBC:
+        case NID_pbe_WithSHA1And128BitRC2_CBC:
+        case NID_pbe_WithSHA1And40BitRC4:
+        case NID_pbe_WithSHA1And128BitRC4:
+        case NID_pbeWithMD5AndRC2_CBC:
+        case NID_pbeWithSHA1AndRC2_CBC:
+        case NID_pbeWithMD5AndDES_CBC:
+        case NID_pbeWithSHA1AndDES_CBC:
+            return true;
+        case NID_pbes2:
+            break;
+        default:
+            return false;
+    }
+    // PBES2 names its cipher only inside its parameters.
+    const std::unique_ptr<PBE2PARAM, OpenSslDeleter<PBE2PARAM_free>> params(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), encryption.parameter)));
+    const int cipher = params ? OBJ_obj2nid(params->encryption->algorithm) : NID_undef;
+    // Clears errors that parameters which do not decode leave queued.
+    ERR_clear_error();
+    return cipher == NID_rc2_cbc || cipher == NID_des_cbc;
+}
+
+// Whether the file's encrypted certificates use a cipher of older exports,
+// which openssl reads only when told -legacy.
 bool hasLegacyCertificates(PKCS12* p12) {
     // If unpacking fails, safes is null, the loop never runs, and the result is false.
     AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
     for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
         const X509_ALGOR* encryption = encryptionOfPart(sk_PKCS7_value(safes.get(), i));
-        if (encryption != nullptr && OBJ_obj2nid(encryption->algorithm) == NID_pbe_WithSHA1And40BitRC2_CBC) {
+        if (encryption != nullptr && needsLegacyOption(*encryption)) {
             return true;
         }
     }
